The advertising component of the service root always uses the game's standard advert configuration. Trying another one, for example for a test build, means editing the shared asset or replacing the whole root template. Let the root's own data file, "Templates/Main.json", name the advert configuration asset under an optional "adConfig" entry. Without that entry, nothing changes. An entry that is not a non-empty string must fail with a clear error.

The factory that RegisterTemplate registers receives the template's JSON data, but it leaves that parameter unnamed and ignores it. It then adds AdManagerHost with Ads::AdConfig::ASSET_NAME written into the call. The host already takes its configuration name as a constructor argument, so the component can work with another asset. What is missing is a way to choose that name from outside the factory.

The template data is the natural place for it. The engine hands the factory the content of "Templates/Main.json" when that file exists and null otherwise, so the option needs no new plumbing. A field in MainSettings, next to adSeed, would be the other obvious route. It would change a public struct and make the host program carry a choice that is really about the root's editor data. Registering a different template already works too, but it means repeating the sound and audio set-up just to alter one string. A small helper, AdConfigName, keeps the lookup and its check out of the factory body.

Absent data has to keep today's result. In nlohmann::json, find on a value that is not an object returns end(), so null data and an object without the key both take the same path and yield Ads::AdConfig::ASSET_NAME. With null data the present lines pass ASSET_NAME and settings.adSeed, and the new lines pass the same two values. With {"adConfig": "Configs/AdConfigTest"} the present lines still pass ASSET_NAME, while the new ones pass "Configs/AdConfigTest". Other keys in the file stay ignored, as all of its content is now.

A wrong entry should not silently fall back to the standard asset, because the person trying a different configuration would then believe it was in use. For {"adConfig": 5} or {"adConfig": ""} the helper throws std::runtime_error with a message that names the entry and the file. I choose that type because the fault lies in data rather than in the calling code, and <stdexcept> is already included. The factory resolves the name before GameObject::Create, so a bad entry does not leave an empty "Main" object in the scene. Whether the named asset exists is not checked here. AdManagerHost loads its configuration when the manager is first built and reports a bad one with ConfigError, so a second check would only duplicate that.

A test should pin down four cases: null data, an object without "adConfig", a valid name, and an entry that is a number or an empty string. For the first two, the advertising manager should come up with the standard configuration. For the valid name, a distinguishable value from the other asset should reach the manager. For the bad entries, the first Main::Instance should throw, and the active scene should hold no object called "Main" afterwards. Existing tests that call Main::Configure({}) probably run without a "Templates/Main.json", in which case they follow the null path.

@@ -35,6 +35,22 @@
 namespace Pellix::Global {
 
 namespace {
+// The name of the advert configuration asset for a root built from data, the content of
+// "Templates/Main.json":
+//   {"adConfig": "Configs/SomeAdConfig"}
+// The entry is optional: without it, or without the file, the game's standard asset is used. An
+// entry of the wrong kind throws, so that a mistake is not taken for the standard configuration.
+// Whether the asset itself is sound shows when the advertising manager is built.
+std::string AdConfigName(const nlohmann::json& data) {
+    // Without the file data is null; find then answers end(), as it does for a missing key.
+    const auto entry = data.find("adConfig");
+    if (entry == data.end()) return Ads::AdConfig::ASSET_NAME;
+    if (!entry->is_string() || entry->get_ref<const std::string&>().empty()) {
+        throw std::runtime_error("[Main] \"adConfig\" in \"Templates/Main.json\" must be a non-empty asset name");
+    }
+    return entry->get<std::string>();
+}
+
 // A function-local static is built on the first call, so the settings exist whichever of Configure
 // and Settings runs first.
 MainSettings& SettingsStore() {
@@ -47,8 +63,10 @@
 const MainSettings& Main::Settings() { return SettingsStore(); }
 
 void Main::RegisterTemplate() {
-    Engine::Templates::Register(FILE_NAME, [](Engine::Transform* parent, const nlohmann::json&) {
+    Engine::Templates::Register(FILE_NAME, [](Engine::Transform* parent, const nlohmann::json& data) {
         const MainSettings& settings = Settings();
+        // Read before the object is created, so that a bad entry leaves nothing in the scene.
+        std::string adConfigName = AdConfigName(data);
         Engine::GameObject* root = Engine::GameObject::Create(FILE_NAME, parent);
         root->AddComponent<Main>(AppConfig::Load());
         std::shared_ptr<Engine::IAudioDevice> device =
@@ -58,7 +76,7 @@
         // synthesising its deferred clips.
         if (settings.prepareSounds) settings.prepareSounds(sounds);
         root->AddComponent<AudioManager>(std::move(device), std::move(sounds));
-        root->AddComponent<AdManagerHost>(Ads::AdConfig::ASSET_NAME, settings.adSeed);
+        root->AddComponent<AdManagerHost>(std::move(adConfigName), settings.adSeed);
         return root;
     });
 }
